When the SMPTE 302M parser puts silence in place of packets that do not fit the stream, the only message about it goes to the debugger output, which a user normally never sees. A damaged recording, or one that changes its channel count midway, therefore just sounds silent for no apparent reason.

Once active, the parser's info text should state the stream's format. After any replacement it should also say how many packets became silence, for how long, in how many separate stretches, when, and why. Units, errors and the existing warnings must stay as they are.

The parser already makes a sensible decision about packets that do not fit: `Silence` builds a unit of the right length in the stream's format, so playback keeps its timing. What is missing is an account of that decision. Its reason is passed as `why` into a single `platform::DebugOutput` call, and after that the parser keeps no record of it.

`DebugOutput` discards its text unless an environment variable names a destination, so an ordinary user gets no explanation. A unit can be asked whether it is concealed, but that answers for one packet and does not carry the cause. Someone who hears two seconds of silence cannot tell damage from a stretch recorded with another channel count, and the remedies for those two differ.

Every element already has an info text, which derived classes set through `SetInfoText` and others read through `GetInfoText`. That is the natural place for a summary, because it needs no new method on the parser's public interface and no change in any header. Whether some front end already displays it for this element still has to be checked, but the getter is public either way.

I considered making the warnings louder, or throwing once too many packets have been replaced. Louder warnings would give one line per packet, which is useless for a long stretch in another format. Throwing would break the present promise that a stream with a known format keeps running. A running total answers the user's question without altering what is handed out.

The counting belongs in a small class of its own, `ConcealmentTally`, placed in the file's anonymous namespace. It keeps the number of packets, the total of samples, the first and last time stamps, how many packets were in another format, and how many stretches there were. The parser then needs only one new member, and resetting it is a plain assignment of a fresh tally.

The two causes are already distinct in `Pull`. Either `Make` throws `InvalidStreamParamException`, meaning that the data header gives no usable format, or it succeeds and the channel count or sample width differs from `info_`. Today both paths end only in a different `why` string. I add a `Misfit` value beside it, because sorting causes by parsing message text would be fragile. It starts as `kDataHeader` and becomes `kFormat` just before the text about differing channels is built, so the catch branch needs no assignment.

Stretches matter because ten replaced packets in a row are one fault, while ten scattered ones suggest a bad source. The tally therefore has to learn when a packet fits. The branch in `Pull` that returns `unit` tells it so, which costs one boolean store per good packet and no formatting. The next replacement then opens a new stretch.

Activation needs the same care. Damaged packets ahead of the first good one are converted there and queued in `pending_`, all before anything has been pulled. They count as one stretch, which the good `unit` behind them closes. The summary thus covers silence that has been made, which at this point is slightly ahead of what the consumer has received. I accept that, because the text is about the stream and not about the reading position.

`Activate` also has to begin clean. Next to `pending_.clear()` and `info_.reset()` I empty the tally and the info text, so a second activation does not inherit the counts of the first, and an activation that fails to find a format leaves no description of an earlier stream. On success the text is published once, after the queue is filled. In `Pull` it is published only when a packet has been replaced, so a clean stream formats its text a single time.

As an example, take a stream of 2 channels at 16 bits with 1920 samples per packet, where one packet with a time stamp of 108000000 ticks holds 4 channels. Today it becomes 1920 samples of silence, one warning goes to the debugger output, and the parser sets no info text. With the change the unit and the warning are the same, and the text reads "SMPTE 302M, 2 channels, 16 bits, 48000 Hz, packets at 25 frames/s; 1 packet (0.040 s) replaced by silence in 1 stretch, at time stamp 4.000 s: 1 in another format".

Suppose instead that two neighbouring packets at 4.000 s and 4.040 s have unusable headers and a third at 10.000 s is in another format, with good packets in between, each replaced by 1920 samples. The second half then says 3 packets (0.120 s) in 2 stretches, the first at time stamp 4.000 s, the last at 10.000 s: 2 with an unusable data header, 1 in another format. Today the same stream gives three unrelated warnings and no total.

Some details need attention. Time stamps come from a 33-bit field and can wrap, so the last may be smaller than the first; wording them as first and last stays true where a range would look reversed. A replaced packet may be too small to hold a whole sample, in which case it adds a packet but no duration. The sample total is 64 bits wide so that a long run cannot overflow it. I say "unusable" and not "damaged" in the summary, because a packet whose size matches no frame rate may be intact and merely odd.

The division by 27000000.0 already stands twice in the warning, and the summary needs it three more times, so I move it into a helper, `Seconds`. The warning keeps its format string and computes the same values. Errors other than `InvalidStreamParamException` still pass through `Pull` as before, and replacing such packets as well would be a separate decision.

A test should activate a clean stream and check that the text holds the format and no mention of silence. It should then feed a bad header, a good packet and a packet with another channel count, and check the counts, the two stretches, the duration and both causes. A further case should put a bad packet before the first good one and expect it in the text right after activation. Activating again should start the counts from zero, and the units handed out should match the present ones throughout.

@@ -1,6 +1,7 @@
 // The SMPTE 302M parser: one unit per PES packet, read from a packet or a payload source.
 // Every unit points into its packet's bytes, keeps the packet alive and carries its own info
-// built from the packet's AES3 data header; the parser's info is the first unit's.
+// built from the packet's AES3 data header; the parser's info is the first unit's. The
+// parser's info text names the stream's format and sums up the packets replaced by silence.
 #include <deque>
 #include <exception>
 #include <stdexcept>
@@ -15,6 +16,71 @@
 namespace {
 const char kModule[] = "qvaes3\\modules\\smpte302m_parser.cpp";
 constexpr uint32_t kDataHeader = 4;
+
+// Time stamps count 27 MHz ticks.
+double Seconds(int64_t ticks) { return double(ticks) / 27000000.0; }
+
+// Why a packet cannot be handed out as it is.
+enum class Misfit {
+  kDataHeader,  // the data header gives no usable width or packet size
+  kFormat,      // readable, but with another channel count or width than the stream's
+};
+
+// The packets replaced by silence since activation, summed up for the parser's info text.
+class ConcealmentTally {
+ public:
+  void Add(Misfit misfit, int64_t pts, uint32_t samples) {
+    if (packets_ == 0) first_pts_ = pts;
+    last_pts_ = pts;
+    samples_ += samples;
+    ++packets_;
+    if (misfit == Misfit::kFormat) ++other_format_;
+    if (!in_stretch_) ++stretches_;
+    in_stretch_ = true;
+  }
+
+  // A packet that fits came by: the next silence opens a new stretch.
+  void EndStretch() { in_stretch_ = false; }
+
+  // Empty while no packet has been replaced.
+  std::string Describe(int sample_rate) const {
+    if (packets_ == 0) return std::string();
+    std::string text = platform::Format(
+        "%u %s (%.3f s) replaced by silence in %u %s, ", packets_,
+        packets_ == 1 ? "packet" : "packets", double(samples_) / sample_rate, stretches_,
+        stretches_ == 1 ? "stretch" : "stretches");
+    // First and last, not a range: the 33-bit time stamps may wrap in between.
+    if (packets_ == 1)
+      text += platform::Format("at time stamp %.3f s: ", Seconds(first_pts_));
+    else
+      text += platform::Format("the first at time stamp %.3f s, the last at %.3f s: ",
+                               Seconds(first_pts_), Seconds(last_pts_));
+    const uint32_t bad_header = packets_ - other_format_;
+    if (bad_header) text += platform::Format("%u with an unusable data header", bad_header);
+    if (bad_header && other_format_) text += ", ";
+    if (other_format_) text += platform::Format("%u in another format", other_format_);
+    return text;
+  }
+
+ private:
+  uint32_t packets_ = 0;
+  uint32_t other_format_ = 0;  // of packets_, those with Misfit::kFormat
+  uint32_t stretches_ = 0;     // runs of replaced packets without a fitting one between
+  bool in_stretch_ = false;
+  uint64_t samples_ = 0;  // per channel
+  int64_t first_pts_ = 0;
+  int64_t last_pts_ = 0;
+};
+
+// The stream's format in words, with the video frame rate its packets follow.
+std::string DescribeFormat(const Smpte302mInfo& info) {
+  const int mode = info.GetVideoFrameMode();
+  return platform::Format("SMPTE 302M, %d channels, %d bits, %d Hz, packets at %s frames/s",
+                          info.GetChannels(), info.GetBitsPerSample(), info.GetSampleRate(),
+                          mode == 0   ? "29.97/30"
+                          : mode == 1 ? "25"
+                                      : "23.976");
+}
 
 // The audio_packet_size values that give 1600-1602, 1920 or 2002 samples per channel.
 std::string ExpectedPacketSizes(int channels, int bits) {
@@ -171,6 +237,8 @@
     if (!payloads_ && !packets_)
       throw std::logic_error("[Smpte302mParser::Activate] source is not connected.");
     pending_.clear();
+    concealed_ = ConcealmentTally();
+    SetInfoText(std::string());
     info_.reset();
     // A damaged first packet (a reader may start anywhere in the stream) need not refuse the
     // stream: the first packet that fits sets the format, the ones before it become silence.
@@ -195,8 +263,11 @@
       }
       info_ = unit->GetInfo();
       first_pts_ = bad.empty() ? unit->GetPTS() : bad.front().packet->GetPTS();
-      for (const Raw& b : bad) pending_.push_back(Silence(b, "its data header is damaged"));
+      for (const Raw& b : bad)
+        pending_.push_back(Silence(b, Misfit::kDataHeader, "its data header is damaged"));
       pending_.push_back(unit);
+      concealed_.EndStretch();
+      PublishInfoText();
       return;
     }
   }
@@ -238,14 +309,26 @@
     return raw.payload ? new Smpte302mUnit(raw.payload, mode) : new Smpte302mUnit(raw.packet, mode);
   }
 
-  boost::intrusive_ptr<Smpte302mUnit> Silence(const Raw& raw, const std::string& why) {
+  // Makes the silence for a packet that does not fit and counts it; the caller publishes the
+  // info text when it is done.
+  boost::intrusive_ptr<Smpte302mUnit> Silence(const Raw& raw, Misfit misfit,
+                                              const std::string& why) {
     boost::intrusive_ptr<Smpte302mUnit> silence = new Smpte302mUnit(raw.packet, raw.payload, info_);
     platform::DebugOutput(platform::Format(
         "Warning: SMPTE 302M packet at time stamp %.3f s (%.3f s after the first) replaced by %u "
         "samples of silence: %s\n",
-        double(silence->GetPTS()) / 27000000.0, double(silence->GetPTS() - first_pts_) / 27000000.0,
+        Seconds(silence->GetPTS()), Seconds(silence->GetPTS() - first_pts_),
         silence->GetSampleCount(), why.c_str()));
+    concealed_.Add(misfit, silence->GetPTS(), silence->GetSampleCount());
     return silence;
+  }
+
+  // The info text: the stream's format, then what silence has replaced so far, if anything.
+  void PublishInfoText() {
+    std::string text = DescribeFormat(*info_);
+    const std::string replaced = concealed_.Describe(info_->GetSampleRate());
+    if (!replaced.empty()) text += "; " + replaced;
+    SetInfoText(text);
   }
 
   // Units after the first take the first's mode when they are short. Once the stream's
@@ -257,19 +340,25 @@
     const int mode = info_ ? info_->GetVideoFrameMode() : -1;
     if (!info_) return Make(raw, mode);
     std::string why;
+    Misfit misfit = Misfit::kDataHeader;
     try {
       boost::intrusive_ptr<Smpte302mUnit> unit = Make(raw, mode);
       const boost::intrusive_ptr<qvaes3::Smpte302mInfo> own = unit->GetInfo();
       if (own->GetChannels() == info_->GetChannels() &&
-          own->GetBitsPerSample() == info_->GetBitsPerSample())
+          own->GetBitsPerSample() == info_->GetBitsPerSample()) {
+        concealed_.EndStretch();
         return unit;
+      }
+      misfit = Misfit::kFormat;
       why = platform::Format("%d channels of %d bits instead of %d of %d", own->GetChannels(),
                              own->GetBitsPerSample(), info_->GetChannels(),
                              info_->GetBitsPerSample());
     } catch (const qverror::InvalidStreamParamException& e) {
       why = e.what();
     }
-    return Silence(raw, why);
+    boost::intrusive_ptr<Smpte302mUnit> silence = Silence(raw, misfit, why);
+    PublishInfoText();
+    return silence;
   }
 
   std::deque<boost::intrusive_ptr<Smpte302mUnit>> pending_;
@@ -277,6 +366,7 @@
   boost::intrusive_ptr<qvmpeg::MpegPayloadSource> payloads_;
   boost::intrusive_ptr<qvaes3::Smpte302mInfo> info_;
   int64_t first_pts_ = 0;
+  ConcealmentTally concealed_;
 };
 
 }  // namespace detail
